Page titles may contain tabs and line breaks, for instance when a page spreads its title over several source lines. Today these characters pass unchanged into the tab text, the reopen menu entries, the back and forward menu entries, and the title in the reopen button's hint. A tab can push half a menu entry into the shortcut column, and a break can split a caption. Titles should appear in these four places as one clean line, and a reopen entry whose title holds only such characters should show the address. Ordinary titles must look exactly as before.

Four functions turn a page title into text for the user: TabTextForTitle, ReopenEntryCaption, TravelEntryCaption and ReopenButtonHint. The first three shorten the title and double its ampersands, so they already treat it as text that needs preparing. None of them looks at whitespace. A tab or line feed inside a title therefore arrives in the caption exactly as the page supplied it.

That matters because these characters mean something to the widgets. QMenu reads a tab in an action's text as the separator before the shortcut column, so the rest of the title moves to the right as if it were a key combination. A line feed does not belong in a menu entry or a tab either. In the hint, ReopenButtonHint uses line feeds itself to place the title and the url on separate lines, so a break inside the title blurs that layout.

TravelEntryCaption shows the problem most simply. Take a title made of a line feed, two spaces, "Shop", a carriage return and line feed, two spaces, "Sale" and a final line feed. It has 16 UTF-16 units, which is below the limit of 40, and it contains no ampersand, so the function returns it unchanged with all its breaks. With the new behaviour the result is "Shop Sale".

The shortening suffers too, because the invisible characters use up the limit. Consider TabTextForTitle with maxWidth 10 and the title "News", a line feed, eight spaces and "Today". This is 18 bytes, so the function calls CutToBytes with a limit of 7 and returns "News", the line feed, two spaces and "...". If the title is first reduced to "News Today", it has exactly 10 bytes, the comparison with maxWidth is false, and the whole title fits. The whitespace must therefore be cleaned before the length is measured.

I want one rule for all four functions, so I put it in a file-local helper, SingleLine, inside an unnamed namespace. A run of whitespace that contains a tab or a line break becomes one space, or disappears when it stands at the start or end of the text. The header does not need to declare it, because only the functions here use it.

QString::simplified() is the obvious shorter choice, but it does more than I want. It also collapses runs of plain spaces and trims them at the ends, which would change captions that are harmless today. It would turn a title with two deliberate spaces between words into one with a single space. The helper copies a run without a tab or break as it stands, so such titles keep their present form. Replacing each control character with a space separately would be too little, since the indentation after a break would remain as a wide gap.

The set of breaking characters is tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A second small function, IsLineControl, holds this set as a switch. QChar::isSpace() accepts all of these, so the scan for a run finds each of them. Surrogates are not whitespace, so a character outside the basic plane is copied one unit after the other and its pair stays together.

ReopenEntryCaption needs one more decision. Today it falls back to the url only when title.isEmpty() is true. With number 1, a title of one line feed and the url "about:version", it returns "1. " followed by the line feed, which tells the user nothing. I test the cleaned title for emptiness instead, so the same call gives "1.   about:version". A title of plain spaces alone is left as it is, because its run contains no break and remains non-empty.

TravelEntryCaption has no url to fall back to, so a title made only of breaks becomes an empty caption. PageCommands.cpp chooses between entry.title and entry.url before it calls the function, and that choice tests the raw title. The entry carries no readable text today either, so nothing is lost. The limit of 40 units and the "..." stay the same, but they now apply to the cleaned text.

I do not put the cleaning into CutToBytes, although two of the four functions go through it. Its job is to shorten a text by bytes, and it returns a short text unchanged. TabStrip.cpp also calls it directly with a title or an address, and that call should keep its current result. Whether the text shown there would benefit from the same cleaning still has to be checked separately. TravelEntryCaption and ReopenButtonHint do not use it at all, so the change would not reach them anyway.

In ReopenButtonHint only the title is cleaned. The line feeds after the colon, after the title and after the url are part of the intended layout, and the url is appended as it is. When haveRecord is false, no record text is added, so that result does not change. The action caption also keeps its existing treatment, since it comes from the program and not from a page.

A test should pin the two worked examples above and the fallback to the url. It should also check a tab between two words in a reopen entry, a title with a break in the hint, and a run that mixes spaces with a line separator. Two further cases guard what must not move: a title with two plain spaces between words, and a title with a leading plain space, both of which have to come back as they went in. An ampersand next to a line feed is worth one more case, because the cleaning comes before the doubling and must not disturb it.

@@ -2,10 +2,62 @@
  * Computes tab positions, tab state images, shortened captions, window half placements and colours
  * from plain arguments. Each function returns its result without touching shared state; only
  * TabMarkColors keeps a static list.
+ *
+ * Page titles may hold tabs and line breaks. The functions that build a caption or a hint from a
+ * title reduce it to a single line first, so lengths are measured on the text that is shown.
  */
 #include "PageRules.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether the character moves the text to a tab stop or to a new line.
+bool IsLineControl(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of whitespace with a tab or line break in it becomes one space, or nothing at either
+// end of the text. Runs of plain spaces are kept as they are. Example: "News", a line feed, four
+// spaces and "Today" give "News Today".
+QString SingleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        int end = i;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || IsLineControl(text.at(end));
+            ++end;
+        }
+        if (!breaks) {
+            line += text.mid(i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        i = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Example: count 5 (new tab at 4), active 1, beside: index 2. With active 3 (next to the last
 // slot), index stays 4. A requested position from 1 to count-1 overrides both, but only when
@@ -59,9 +111,10 @@
 }
 
 QString TabTextForTitle(const QString &title, int maxWidth) {
-    QString text = title;
+    // Cleaned before measuring, so line breaks and indentation do not use up the width.
+    QString text = SingleLine(title);
     // A stored width below the ellipsis' three characters leaves the ellipsis alone.
-    if (title.toLocal8Bit().size() > maxWidth) text = CutToBytes(title, maxWidth > 3 ? maxWidth - 3 : 0);
+    if (text.toLocal8Bit().size() > maxWidth) text = CutToBytes(text, maxWidth > 3 ? maxWidth - 3 : 0);
     // Doubling keeps Qt from reading '&' as a mnemonic marker. Example: a 20-byte title with
     // maxWidth 10 is cut to about 7 bytes plus "...".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -89,13 +142,16 @@
 }
 
 QString ReopenEntryCaption(int number, const QString &title, const QString &url) {
-    // An empty title falls back to the url, which is cut to 40 bytes in the same way.
-    const QString shown = CutToBytes(title.isEmpty() ? url : title, 40).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab would start the menu's shortcut column, so the title is reduced to a single line.
+    const QString line = SingleLine(title);
+    // A title with nothing left falls back to the url, which is cut to 40 bytes in the same way.
+    const QString shown = CutToBytes(line.isEmpty() ? url : line, 40).replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("%1.   %2").arg(number).arg(shown);
 }
 
 QString TravelEntryCaption(const QString &title) {
-    QString text = title;
+    // A menu entry too, so the same single line as in the reopen caption.
+    QString text = SingleLine(title);
     // Unlike the reopen caption, this counts UTF-16 units rather than bytes.
     if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -110,7 +166,10 @@
     const int close = hint.indexOf(QLatin1Char(')'));
     if (open >= 0 && close > open) hint.remove(open, close - open + 1);
     hint.remove(QLatin1Char('&'));
-    if (haveRecord) hint += QStringLiteral(":\n") + title + QLatin1Char('\n') + url + QLatin1Char('\n');
+    // The title and the url take one line each, so the title must not bring breaks of its own.
+    if (haveRecord) {
+        hint += QStringLiteral(":\n") + SingleLine(title) + QLatin1Char('\n') + url + QLatin1Char('\n');
+    }
     return hint;
 }
 
